The quality summary tests build their steady transfers at one fixed rate, so a summary that exchanged the download's and the upload's sustained throughput would still look right. We want a test in which the two transfers differ in rate, loaded latency and jitter, and each result is checked against its own transfer. It should also cover a run whose download failed, where the upload's figures must stand alone.

`steadyRecord` takes the round trips as a parameter but fixes the body's rate: its progress always comes from ten windows of 1000 B/s. Two records built with it can therefore differ in latency, yet their sustained throughput is the same. If `SummariseQuality` wrote the upload's rate into `downloadThroughput` and the download's into `uploadThroughput`, a test using two such records would see 1000 in both fields and could not notice. That is a plausible slip in a function that treats two `LoadRecord` pointers of the same type alike.

The smallest remedy is to let the caller of `steadyRecord` choose the rate, with 1000 as the default so that calls passing just round trips build the same record as before. I could instead overwrite `progress` in the new test by calling `fromWindows` there, but that would repeat the fixture's knowledge of how many windows a steady body has. Changing the rate of a transfer in an existing test is also possible, but it would probably mean reworking the expected log text for something unrelated to the log.

With the present fixture, a download and an upload both give 1000 B/s, whichever field each lands in. With the upload built at 4000, the correct summary has 1000 in `downloadThroughput` and 4000 in `uploadThroughput`, and an exchange fails both checks. The confidence should stay `Settled` for the faster transfer, because the rules in the header compare windows relative to one another and have no absolute rate. I choose 4000 because it is a power of two times 1000, so the sums scale without new rounding.

The other figures should differ too. Constant readings of 0.05 s and 0.02 s make the loaded latencies obvious, since the median over time of a flat line is its value. For jitter, the download's requests take 0.100, 0.120 and 0.100 s, a mean difference of 0.020 s, while the upload's take 0.030, 0.070 and 0.030 s, a mean of 0.040 s. Pooled, the four differences average 0.030 s. All the requests are sent between 0.6 and 0.8 s of a body that lasts about one second. They therefore fall in its second half, and well over one loaded round trip before its end.

The same records also serve for a failed download, which the interface expresses as a null record. The download's latency and throughput must then be unset, the upload's latency and throughput must be what they are beside a download, and the loaded jitter must move from 0.030 to 0.040 s because just the upload's requests remain. That last value shows that the pooled figure really drops the missing transfer. I assert that both throughputs exist before reading them, so a missing one fails cleanly instead of dereferencing an empty optional.

@@ -233,11 +233,12 @@
   }
 }
 
-// A record whose body moves at 1000 B/s for 1 s, round trips every 100 ms.
-LoadRecord steadyRecord(const std::vector<double>& roundTrips) {
+// A record whose body moves at `rate` (bytes per second) for 1 s, round trips
+// every 100 ms.
+LoadRecord steadyRecord(const std::vector<double>& roundTrips, double rate = 1000) {
   LoadRecord r;
   r.method = LatencyMethod::TcpInfo;
-  r.progress = fromWindows(std::vector<double>(10, 1000));
+  r.progress = fromWindows(std::vector<double>(10, rate));
   for (std::size_t i = 0; i < roundTrips.size(); ++i) {
     r.roundTrips.push_back({0.1 * static_cast<double>(i + 1), roundTrips[i]});
   }
@@ -286,6 +287,32 @@
             "idle 21.5 ms (jitter 2.3 ms); loaded download 158.7 ms, upload 52.3 ms (jitter "
             "30.0 ms); sustained download 0.01 Mbps (confidence 2), upload 0.01 Mbps "
             "(confidence 2)");
+}
+
+TEST(QualitySummary, EachTransferKeepsItsOwnFigures) {
+  // The two differ in rate, latency and jitter: neither can pass for the other.
+  LoadRecord download = steadyRecord(std::vector<double>(9, 0.05));
+  download.requestTrips = {{0.6, 0.100}, {0.7, 0.120}, {0.8, 0.100}};
+  LoadRecord upload = steadyRecord(std::vector<double>(9, 0.02), 4000);
+  upload.requestTrips = {{0.6, 0.030}, {0.7, 0.070}, {0.8, 0.030}};
+
+  const QualityResults both = SummariseQuality({}, &download, &upload);
+  EXPECT_NEAR(*both.downloadLatency, 0.05, 1e-4);
+  EXPECT_NEAR(*both.uploadLatency, 0.02, 1e-4);
+  ASSERT_TRUE(both.downloadThroughput && both.uploadThroughput);
+  EXPECT_NEAR(both.downloadThroughput->bytesPerSecond, 1000, 1e-6);
+  EXPECT_NEAR(both.uploadThroughput->bytesPerSecond, 4000, 1e-6);
+  EXPECT_EQ(both.uploadThroughput->confidence, ThroughputConfidence::Settled);
+  // 20 20 of the download, 40 40 of the upload.
+  EXPECT_NEAR(*both.loadedJitter, 0.030, 1e-12);
+
+  // A failed download passes no record: the upload's figures stand alone.
+  const QualityResults alone = SummariseQuality({}, nullptr, &upload);
+  EXPECT_FALSE(alone.downloadLatency);
+  EXPECT_FALSE(alone.downloadThroughput);
+  EXPECT_EQ(alone.uploadLatency, both.uploadLatency);
+  EXPECT_EQ(alone.uploadThroughput, both.uploadThroughput);
+  EXPECT_NEAR(*alone.loadedJitter, 0.040, 1e-12);
 }
 
 TEST(QualitySummary, WhatARunCouldNotGiveStaysUnset) {
